When the Customize dialog is open for one bar manager and the design controller's Customize hook is called for another, the second manager enters customizing mode although the process has just one dialog, which stays with the first. Customize should hand the dialog over: the first manager leaves customizing, then the second enters it. If the dialog cannot be freed, the second manager should stay out of customizing mode.

The `Hooks.Customize` lambda makes one test, `IsLiveManager(AManager)`, and then calls `SetIsCustomizing(true)`. Its comment says that this opens the one Customize dialog of the process, but nothing there asks whether another manager already has that dialog. `ShowCustomizationForm` is documented as ignoring a second request while a form is open. The second manager therefore ends up in customizing mode with no dialog to work in or to close.

Take managers A and B, both live, with the dialog open for A. Today `Customize(B)` passes the live check and calls `B->SetIsCustomizing(true)`, so B is customizing while the dialog still belongs to A. With the new helper, `ReleaseDialogFor(B)` finds that the form's `BarManager()` is A, calls `A->SetIsCustomizing(false)`, and lets B enter the mode once the dialog is free. `Customize(A)` in the same situation returns true from the helper straight away and reaches `SetIsCustomizing(true)` as it does now, and so does a call made while no dialog is open.

A simpler choice would be to refuse whenever `IsCustomizationFormActive` returns true. That avoids the stranded mode, but the user would have to find and close the first dialog by hand, and a repeated request for the same manager would be refused too. Closing the form directly is also possible, but ending the first manager's customizing mode is the better route. The form is documented as opening and closing with that mode, so the manager and its dialog should stay in agreement.

Leaving the mode can run code that frees objects, so B is held in a `TqcObjectLinkScope` across the call. `Alive()` is asked before `IsDestroying()`, because the latter may only be called on an object that still exists. The other manager is not touched after its call. If the form's manager is missing or no longer live, the helper returns false, since there is no mode to end and the dialog is still in the way. After the call the active form is fetched again, because the old pointer may dangle. If a form is still open for a manager other than B, B stays out of customizing mode. I rely on `GetActiveCustomizationForm` returning null once the first dialog has closed, which its description suggests. Whether that already holds when `SetIsCustomizing(false)` returns still has to be checked.

A test should open the dialog for A, call the hook for B, and expect A to be out of customizing mode, B to be in it, and the active form's `BarManager()` to be B. A second case should call the hook for A while A already has the dialog and expect the dialog to stay with A. A third should free B while A leaves the mode and expect the hook to return without touching B. The hook's signature does not change, so the design controller needs no adjustment.

@@ -44,6 +44,30 @@
            && BarManagerList()->IndexOf(AManager) >= 0 && !AManager->IsDestroying();
 }
 
+// Makes the one Customize dialog free for AManager: another manager that has it open leaves its
+// customizing mode, which closes the dialog. False when the dialog stays with another manager or
+// when AManager goes away meanwhile; AManager must not enter customizing then.
+bool ReleaseDialogFor(TqxBarManager *AManager)
+{
+    TqxBarCustomCustomizationForm *form = GetActiveCustomizationForm();
+    if (form == nullptr || form->BarManager() == AManager) {
+        return true;
+    }
+    TqxBarManager *other = form->BarManager();
+    if (!IsLiveManager(other)) {
+        return false;
+    }
+    // Closing the dialog can run other code that frees the manager waiting for it.
+    TqcObjectLinkScope manager(AManager);
+    other->SetIsCustomizing(false);
+    if (!manager.Alive() || AManager->IsDestroying()) {
+        return false;
+    }
+    // Asked anew: the form from above may be gone, or may have stayed open.
+    form = GetActiveCustomizationForm();
+    return form == nullptr || form->BarManager() == AManager;
+}
+
 // Passes a change of the bars' selection on to the open dialog. Nothing happens without a dialog,
 // when the form has its own selection controller, or when its manager is missing or being
 // destroyed.
@@ -271,9 +295,10 @@
         return IsLiveManager(AManager) && AManager->CanCustomize();
     };
     controller->Hooks.IsCustomizationFormOpen = &IsCustomizationFormActive;
-    // Entering the customizing mode opens the one Customize dialog of the process.
+    // Entering the customizing mode opens the one Customize dialog of the process. A second
+    // request would be ignored while it is open, so another manager has to give it up first.
     controller->Hooks.Customize = [](TqxBarManager *AManager) {
-        if (IsLiveManager(AManager)) {
+        if (IsLiveManager(AManager) && ReleaseDialogFor(AManager)) {
             AManager->SetIsCustomizing(true);
         }
     };
